The randomised comparison of a work file with a plain array runs only on SYSUT1 with a zero memory budget, so every byte it touches is on disk. Files split between memory and disk, the MACRO file, and two files competing for one budget get no such comparison. The position after a read or write is also unchecked there, and so is the prefetch hint. Please extend the comparison to those placements, check the position along the way, and confirm that the hint changes neither bytes nor position. The existing zero-budget run must stay as thorough as it is.

The test `DiskPartBehavesLikeAnArray` is the strongest check of random access in these lines. It draws a size and a position, reads or writes there, and compares the result with `abModel`. Its reach is narrow, though: it calls `vWorkSetMemory(0)` and names `WORK_SYSUT1` in every access, so only one file in one placement is ever exercised.

That matters because work files promise more than this. Callers are not supposed to see where the bytes lie, and both files draw on one budget. The splitting of an access at the memory boundary is the part most likely to go wrong, and a zero budget has no such boundary. The straddling test does visit it, but only at a few chosen positions such as 65000 and 65200.

A second gap is the position. `abRead` seeks to `lPos` and reads `n` bytes, but it ignores the value that `vWorkSeek` returns and never asks `lWorkTell` where the file stands afterwards. In the random loop each access starts with an absolute seek, so a wrong position left by the previous access is simply overwritten. A read that returned the right bytes but advanced the position only by its memory part would pass.

The third gap is `vWorkPrefetch`. It is declared as a hint that has no effect on the disk part, and neither the random loop nor `abRead` calls it. The bytes and the position should be the same whether or not the hint was given, and this can be checked without knowing how the hint works inside.

I keep the existing loop and make it a fixture function, `vCompareWithArrays`, which takes the files to exercise and the number of steps. Copying the loop into a test per placement would also work, but then the drawing rules and the checks would drift apart. Each file is paired with its own array in a small struct, `ARRAYFILE`, because the two files must never share expected contents.

The files take turns by `i % vecFiles.size()` rather than by another random draw. With one file that expression is always 0 and no draw is spent on it, so the zero-budget run sees the same sizes, positions and data as now, for the same 3000 steps. With two files, every access follows an access to the other file, which is the order most likely to expose state leaking between them.

The position check for reads goes into `abRead` itself, so the other tests that read through it gain it too. It calls `lWorkTell`, which writes a trace line under `TRACE_IO`. The test of those trace lines therefore has to keep calling the work functions directly, which it does. I do not put the same check into `vWrite`, because that helper is used with input and output tracing on, and the additional line would disturb the expected output. The loop checks the position after its own writes instead.

The straddling test shows what the position should be. It writes 1000 bytes from position 65000, so the position afterwards must be 66000. Today only the size is compared with 66000. The later rewrite shows the difference better: it puts 600 bytes at 65200, the size stays 66000, and the position must be 65800. If the position moved only by the 288 bytes that go to the chunk, it would be 65488. The read-back at 65200 would not notice, since it seeks first, but a direct `lWorkTell` does.

For the split placements I use budgets of one and three chunks, on each file in turn. The first access is always a write, because the array is empty. The generator starts at 12345, its first value shifted right by 8 is 13884438, and that modulo 8 is 6, so the first size comes from the small range of 1 to 3000 bytes. Such a write takes one chunk, which lets the test require at least `WORK_CHUNK` bytes in memory.

It also requires `WORK_SPILLED` at the end. About one step in three appends, and 1500 steps make the file far larger than the 196464 bytes of three chunks. I do not pin the exact memory for three chunks, because a large write may spill before the budget is used up. The bound against `ulWorkBudget()` is what is promised.

For two files I use budgets of one and four chunks. `WORK_SYSUT1` goes first and therefore gets a chunk, and the sum of both `ulMemory` values must not exceed the budget. With one chunk those two conditions together mean that `WORK_MACRO` has no memory at all, so the exact split needs no separate expectation. Both files must still match their own arrays at the end.

The hint is given inside the loop just before an access, but only when the drawn position is below the current size. A position at or past the end is a different question, and the declaration does not settle it, so I leave it out. The position is read before and after the hint. A separate test then places hints on the first byte, on both sides of the chunk boundary and on the last byte of a file of 66488 bytes, while the position stands at 1234. It reads on from there without a seek, which proves that the hint left the real read position alone.

Failures inside a helper function need care. An `ASSERT_EQ` in `vCompareWithArrays` returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The step number stays in the message for mismatches in the loop, and `SCOPED_TRACE` names the budget and, where it varies, the file. Each round begins with `vWorkDeleteAll`, so it starts from empty files and a free budget.

The price is more steps: four split runs of 1500 and two shared runs of 3000, against 3000 today. The data is still rebuilt from size and seed, so the steps cost little apart from the reads and writes themselves. No program code has to change, since the expectations follow from what the work-file interface already states.

@@ -50,14 +50,25 @@
   }
   // The arguments follow fwrite's order: buffer, item size, item count, then the work file.
   static void vWrite(int iFile, const std::vector<uint8_t> &ab) { vWorkWrite(ab.data(), 1, ab.size(), iFile); }
-  // Seeks to the absolute position lPos (whence 0) and reads n bytes from there.
+  // Seeks to the absolute position lPos (whence 0) and reads n bytes from there. The position must
+  // be lPos after the seek and just past the bytes after the read.
   static std::vector<uint8_t> abRead(int iFile, int64_t lPos, size_t n)
   {
     std::vector<uint8_t> ab(n);
-    vWorkSeek(iFile, lPos, 0);
+    EXPECT_EQ(vWorkSeek(iFile, lPos, 0), lPos);
     vWorkRead(ab.data(), 1, n, iFile);
+    EXPECT_EQ(lWorkTell(iFile), lPos + static_cast<int64_t>(n));
     return ab;
   }
+
+  // A work file and the plain array that must hold the same bytes.
+  struct ARRAYFILE {
+    int iFile;
+    std::vector<uint8_t> abModel;
+  };
+  // Makes uSteps random accesses to the files in turn and compares each file with its array. The
+  // files must be empty at the start; the caller sets the budget.
+  static void vCompareWithArrays(std::vector<ARRAYFILE> &vecFiles, unsigned uSteps);
 };
 
 TEST_F(WorkTest, BudgetIsRoundedDownToWholeChunks)
@@ -123,6 +134,8 @@
   vWrite(WORK_SYSUT1, ab);
   ASSERT_NE(g_aWork[0].ulState & WORK_SPILLED, 0u);
   EXPECT_EQ(g_aWork[0].ulSize, 66000u);
+  // The position moves past both parts of the write, not only past the part in memory.
+  EXPECT_EQ(lWorkTell(WORK_SYSUT1), 66000);
   /* the last 488 bytes of the chunk and 512 bytes at disk offset 0 */
   EXPECT_EQ(std::memcmp(g_aWork[0].papChunks[0] + 65000, ab.data(), 488), 0);
   EXPECT_EQ(abRead(WORK_SYSUT1, 65000, 1000), ab);
@@ -133,6 +146,7 @@
   // offsets 0 to 311. The size stays 66000 because nothing passes the end.
   vWorkSeek(WORK_SYSUT1, 65200, 0);
   vWrite(WORK_SYSUT1, abNew);
+  EXPECT_EQ(lWorkTell(WORK_SYSUT1), 65800);
   EXPECT_EQ(g_aWork[0].ulSize, 66000u);
   EXPECT_EQ(abRead(WORK_SYSUT1, 65200, 600), abNew);
 
@@ -152,41 +166,120 @@
   EXPECT_EQ(std::memcmp(abDisk.data() + 512, abBig.data(), abBig.size()), 0);
 }
 
-/* Reads, writes and rewrites of any size at any place of the disk part see
-   exactly the bytes a plain array would hold. */
-TEST_F(WorkTest, DiskPartBehavesLikeAnArray)
-{
-  // With a zero budget every byte is on disk, and abModel holds what a plain array would.
-  vWorkSetMemory(0);
-  std::vector<uint8_t> abModel;
+/* Reads, writes and rewrites of any size at any place of the files see
+   exactly the bytes plain arrays would hold, wherever the bytes lie. */
+void WorkTest::vCompareWithArrays(std::vector<ARRAYFILE> &vecFiles, unsigned uSteps)
+{
   uint32_t x = 12345;
   auto ulNext = [&x](uint32_t ulMod) {
     x = x * 1103515245u + 12345u;
     return (x >> 8) % ulMod;
   };
-  for (unsigned i = 0; i < 3000; i++) {
+  for (unsigned i = 0; i < uSteps; i++) {
+    // The files take turns, so with two of them each access follows one to the other file.
+    const int iFile = vecFiles[i % vecFiles.size()].iFile;
+    std::vector<uint8_t> &abModel = vecFiles[i % vecFiles.size()].abModel;
     // About one size in eight is 60000 to 79999 bytes, large enough to go straight to the disk.
     // The rest are 1 to 3000 bytes.
     size_t n = ulNext(8) == 0 ? 60000 + ulNext(20000) : 1 + ulNext(3000);
     // An empty file, or one draw in three, appends at the end. Otherwise the position is inside
     // the file.
     size_t ulPos = abModel.empty() || ulNext(3) == 0 ? abModel.size() : ulNext(static_cast<uint32_t>(abModel.size()));
+    // A hint for a byte of the file, in memory or on disk, must not move the position. The
+    // comparisons below show that it does not change the bytes either.
+    if (ulPos < abModel.size()) {
+      const int64_t lBefore = lWorkTell(iFile);
+      vWorkPrefetch(iFile, ulPos);
+      ASSERT_EQ(lWorkTell(iFile), lBefore) << i;
+    }
     // Reads only ranges that lie wholly inside the file. Everything else is a write, which may
     // extend the file.
     if (ulNext(2) == 0 && ulPos + n <= abModel.size()) {
-      ASSERT_EQ(abRead(WORK_SYSUT1, static_cast<int64_t>(ulPos), n),
+      ASSERT_EQ(abRead(iFile, static_cast<int64_t>(ulPos), n),
                 std::vector<uint8_t>(abModel.begin() + ulPos, abModel.begin() + ulPos + n))
           << i;
       continue;
     }
     auto ab = abPattern(n, i);
-    vWorkSeek(WORK_SYSUT1, static_cast<int64_t>(ulPos), 0);
-    vWrite(WORK_SYSUT1, ab);
+    vWorkSeek(iFile, static_cast<int64_t>(ulPos), 0);
+    vWrite(iFile, ab);
+    ASSERT_EQ(lWorkTell(iFile), static_cast<int64_t>(ulPos + n)) << i;
     if (ulPos + n > abModel.size()) abModel.resize(ulPos + n);
     std::copy(ab.begin(), ab.end(), abModel.begin() + ulPos);
   }
-  ASSERT_EQ(g_aWork[0].ulSize, abModel.size());
-  EXPECT_EQ(abRead(WORK_SYSUT1, 0, abModel.size()), abModel);
+  for (const auto &file : vecFiles) {
+    ASSERT_EQ(g_aWork[file.iFile].ulSize, file.abModel.size());
+    EXPECT_EQ(abRead(file.iFile, 0, file.abModel.size()), file.abModel);
+  }
+}
+
+TEST_F(WorkTest, DiskPartBehavesLikeAnArray)
+{
+  // With a zero budget every byte is on disk.
+  vWorkSetMemory(0);
+  std::vector<ARRAYFILE> vecFiles = {{WORK_SYSUT1, {}}};
+  ASSERT_NO_FATAL_FAILURE(vCompareWithArrays(vecFiles, 3000));
+  EXPECT_EQ(g_aWork[WORK_SYSUT1].ulMemory, 0u);
+}
+
+TEST_F(WorkTest, FileSplitBetweenMemoryAndDiskBehavesLikeAnArray)
+{
+  for (int iFile : {WORK_SYSUT1, WORK_MACRO}) {
+    for (uint32_t ulChunks : {1u, 3u}) {
+      SCOPED_TRACE(iFile);
+      SCOPED_TRACE(ulChunks);
+      vWorkDeleteAll();
+      vWorkSetMemory(uint64_t{ulChunks} * WORK_CHUNK);
+      std::vector<ARRAYFILE> vecFiles = {{iFile, {}}};
+      ASSERT_NO_FATAL_FAILURE(vCompareWithArrays(vecFiles, 1500));
+      // The first write is small and takes a chunk. The file then outgrows the budget, so it ends
+      // with bytes on both sides of the boundary.
+      EXPECT_GE(g_aWork[iFile].ulMemory, WORK_CHUNK);
+      EXPECT_LE(g_aWork[iFile].ulMemory, ulWorkBudget());
+      EXPECT_NE(g_aWork[iFile].ulState & WORK_SPILLED, 0u);
+    }
+  }
+}
+
+TEST_F(WorkTest, BothFilesSharingTheBudgetBehaveLikeArrays)
+{
+  for (uint32_t ulChunks : {1u, 4u}) {
+    SCOPED_TRACE(ulChunks);
+    vWorkDeleteAll();
+    vWorkSetMemory(uint64_t{ulChunks} * WORK_CHUNK);
+    std::vector<ARRAYFILE> vecFiles = {{WORK_SYSUT1, {}}, {WORK_MACRO, {}}};
+    ASSERT_NO_FATAL_FAILURE(vCompareWithArrays(vecFiles, 3000));
+    // SYSUT1 writes first and gets a chunk. With a budget of one chunk, the two checks together
+    // leave no memory for MACRO.
+    EXPECT_GE(g_aWork[WORK_SYSUT1].ulMemory, WORK_CHUNK);
+    EXPECT_LE(g_aWork[WORK_SYSUT1].ulMemory + g_aWork[WORK_MACRO].ulMemory, ulWorkBudget());
+  }
+}
+
+TEST_F(WorkTest, PrefetchLeavesBytesAndPositionAlone)
+{
+  vWorkSetMemory(WORK_CHUNK);
+  // The second write crosses the end of the only chunk, so the file has a memory and a disk part.
+  auto ab = abPattern(65000, 19);
+  vWrite(WORK_SYSUT1, ab);
+  auto abTail = abPattern(1488, 20);
+  vWrite(WORK_SYSUT1, abTail);
+  ab.insert(ab.end(), abTail.begin(), abTail.end());
+  ASSERT_NE(g_aWork[WORK_SYSUT1].ulState & WORK_SPILLED, 0u);
+
+  vWorkSeek(WORK_SYSUT1, 1234, 0);
+  // The first byte, the bytes on both sides of the memory boundary, and the last byte.
+  for (uint64_t ulPos : {uint64_t{0}, uint64_t{WORK_CHUNK - 1}, uint64_t{WORK_CHUNK}, uint64_t{ab.size() - 1}}) {
+    SCOPED_TRACE(ulPos);
+    vWorkPrefetch(WORK_SYSUT1, ulPos);
+    EXPECT_EQ(lWorkTell(WORK_SYSUT1), 1234);
+    EXPECT_EQ(g_aWork[WORK_SYSUT1].ulSize, ab.size());
+  }
+  // Reads on without a seek, so the bytes show where the file really stands.
+  std::vector<uint8_t> abHere(100);
+  vWorkRead(abHere.data(), 1, abHere.size(), WORK_SYSUT1);
+  EXPECT_EQ(abHere, std::vector<uint8_t>(ab.begin() + 1234, ab.begin() + 1334));
+  EXPECT_EQ(abRead(WORK_SYSUT1, 0, ab.size()), ab);
 }
 
 // A twenty-chunk budget, so the budget itself does not stop the growth.
